The tests for running process names should state which inputs need ICU. Today the main table runs with the default ICU source and checks the names and the status. A row would therefore still pass if plain ASCII output, or a path with non-ASCII text only in a directory, started loading the library. Programs avoid binding ICU at start because of its cost, so that matters. Each row should show whether ICU is asked for, and what happens to the status when ICU is missing. Trimming and lower-casing should also be checked separately, since they need ICU for different reasons.

The table in `CollectRunningNames` calls `collect_running_names(c.ps_output)` with the default source, then compares the names with `c.expected` and requires `running.unicode.ok()`. Both checks look at the outcome only. When the system library loads, a name lower-cased by the code's own ASCII path and the same name lower-cased by ICU are equal, so the row cannot tell which of the two did the work.

That difference is important to the program. ICU is looked up at run time because binding it at every start costs the command-line tool most of its start-up, while almost every process name is ASCII. If a change made the code ask for ICU on ordinary output, the results would stay right and the saving would be lost. I want the table to notice that.

The tools for this already exist. `counted_icu` returns the same library as `system_icu` and increments `icu_requests`, and `missing_icu` returns one stored load failure. The ASCII test ends by expecting `icu_requests` to be 0. On its own, a zero count would also hold if the source passed in were ignored, so it is worth pairing it with inputs for which the count has to rise.

I give `NamesCase` one more field, `needs_icu`, with a default of false. Most rows are plain ASCII and stay as they are, and the few that need the library say so with a trailing `true`. The alternative is to derive the flag by scanning `ps_output` for bytes above 0x7F, but that is the wrong rule: what counts is where the non-ASCII text stands, not whether the line contains any.

A path shows why. For `/opt/Über/bin/Codex` the two ends of the line are ASCII and the last component is `Codex`, so neither trimming nor lower-casing has a reason to ask. The expected name is `codex`, and the row leaves `needs_icu` at false. A scan of the bytes would have marked it true. Today the table has no such row, so I add it.

The opposite case is a name with ASCII ends and one non-ASCII letter inside, such as `NAÏVE`. Trimming finds nothing it cannot judge itself, but lower-casing has to go to ICU to turn `Ï` into `ï`. That row is marked true. The invalid UTF-8 row is marked true as well: the bad byte is decoded to U+FFFD first, so the name that reaches lower-casing is no longer ASCII, even though the replacement character has no lower-case form.

For each row I keep the present run with the default source, because it also exercises the default argument. A second run uses `counted_icu`, with `icu_requests` set to 0 just before it. The names must match again, and `icu_requests > 0` must equal `needs_icu`. I compare with zero and not with an exact number, since how often the code fetches the library for one line is its own affair, and pinning that down would break on harmless rewrites.

A third run uses `missing_icu`. Its status must be ok exactly when the row does not need ICU, and for those rows the names must equal `expected` too. Take `claude\ncodex\n`: today it is checked only with a working library, and afterwards it must also give `claude` and `codex` with none, with an ok status. For the rows that do need ICU I check just the status in this loop, because their expected sets describe the result with the library present.

Both sources are currently defined after the table, so the loop cannot use them there. I move `icu_requests`, `counted_icu` and `missing_icu` above `NamesCase` unchanged. Forward declarations would also compile, but they would leave two places to keep in step for helpers that the first test now depends on. The `icu()` helper can stay where it is, since the table has no use for reference values.

The table covers whole lines, so it cannot say which step asked. `trim_unicode_white_space` and `unicode_lower` differ here: trimming judges ASCII ends itself and needs ICU only for a non-ASCII character at an end, while lower-casing needs it for any non-ASCII text. I add a test that calls both on the same input and gives the expected trimmed text, the expected lower-cased text and whether trimming asks.

Two inputs make the contrast plain. For a space, `XÄZ` and a tab, trimming returns `XÄZ` with a count of 0 and succeeds with `missing_icu`, while lower-casing raises the count and fails with `missing_icu`. For `ÄRGER`, trimming returns the text unchanged but must ask, because it cannot know by itself that `Ä` is not white space. With the library missing, it therefore returns an error.

White space needs the same care. A no-break space between `X` and `Y` is not at an end, so trimming leaves it alone and does not ask. An em space followed by an ordinary blank at the end is subtler: the blank is ASCII and goes first, and that exposes the em space, which does need ICU. The result is `X`. An implementation that looked only at the very last character before deciding would fail this row.

The `NonAsciiThroughIcu` rows are chosen to go through the library, yet their loop never confirms that they do. Passing `counted_icu` there and expecting a count above 0 makes the test's name true in fact. It is the same library, so the expected names do not move. The Table run still covers the default source with non-ASCII text.

Since the counter is global, each measured call has to reset it first, and a forgotten reset would let an earlier row satisfy a later one. I therefore reset it beside each use and not once per test. The comment at the top of the file also needs a small correction, because it describes the sources as showing that ASCII text avoids ICU but not that other text asks for it where a step needs it. The functions under test do not change, and the expectations follow from what their declarations promise about ends, ASCII text and a library that cannot be loaded.

@@ -2,8 +2,8 @@
  * Tests the path from raw `ps` output to a set of lower-cased names, and the lookup in that set.
  * Tables give input and expected names as explicit UTF-8 bytes. Three ICU sources drive the code:
  * the real library, one that counts requests, and one that fails to load. Together they show that
- * ASCII text is handled without ICU, that other text agrees with Unicode rules, and that a missing
- * library leaves names usable with the reason recorded.
+ * ASCII text is handled without ICU, that other text asks for it where a step needs it and agrees
+ * with Unicode rules, and that a missing library leaves names usable with the reason recorded.
  */
 #include "platform/process/process_names.h"
 
@@ -20,6 +20,22 @@
 // fails.
 std::set<std::string> sorted(const std::unordered_set<std::string>& s) {
   return {s.begin(), s.end()};
+}
+
+// Counts the times the names code asks for ICU.
+int icu_requests = 0;
+// Passed as the ICU source in place of system_icu; it returns the same library, so only the count
+// differs.
+const Result<IcuLibrary>& counted_icu() {
+  ++icu_requests;
+  return system_icu();
+}
+
+// The static keeps one failed result for the whole run, so the reference stays valid and each use
+// reports the same error.
+const Result<IcuLibrary>& missing_icu() {
+  static const Result<IcuLibrary> library = IcuLibrary::load("libvt-no-such-icu.so.0");
+  return library;
 }
 
 // One row of the table: `expected` is a set, so neither the order of the lines nor repeats matter.
@@ -27,6 +43,9 @@
   const char* label;
   std::string ps_output;
   std::set<std::string> expected;
+  // Whether a line has non-ASCII text at an end or in its last path component. Such text in a
+  // directory does not count.
+  bool needs_icu = false;
 };
 
 TEST(CollectRunningNames, Table) {
@@ -48,18 +67,30 @@
        "\xE2\x80\x83"
        "claude"
        "\xC2\xA0\n",
-       {"claude"}},
+       {"claude"},
+       true},
       {"full unicode lower-casing",
        "\xC3\x84RGER\n\xC4\xB0STANBUL\n",  // ÄRGER, İSTANBUL
-       {"\xC3\xA4rger", "i\xCC\x87stanbul"}},
+       {"\xC3\xA4rger", "i\xCC\x87stanbul"},
+       true},
       {"word-final capital sigma",
-       "\xCE\x9F\xCE\xA3\n",   // ΟΣ
-       {"\xCE\xBF\xCF\x82"}},  // ος
+       "\xCE\x9F\xCE\xA3\n",  // ΟΣ
+       {"\xCE\xBF\xCF\x82"},  // ος
+       true},
       {"invalid utf-8 replaced",
        "cl\xFF"
        "aude\n",
        {"cl\xEF\xBF\xBD"
-        "aude"}},
+        "aude"},
+       true},
+      {"non-ascii letter between ascii ends",
+       "NA\xC3\x8FVE\n",  // NAÏVE
+       {"na\xC3\xAFve"},
+       true},
+      {"non-ascii directory, ascii name",
+       "/opt/\xC3\x9C"
+       "ber/bin/Codex\n",
+       {"codex"}},
       {"nothing at all", "", {}},
   };
   for (const auto& c : cases) {
@@ -69,23 +100,20 @@
     const RunningNames running = collect_running_names(c.ps_output);
     EXPECT_EQ(sorted(running.names), c.expected) << c.label;
     EXPECT_TRUE(running.unicode.ok()) << c.label;
-  }
-}
-
-// Counts the times the names code asks for ICU.
-int icu_requests = 0;
-// Passed as the ICU source in place of system_icu; it returns the same library, so only the count
-// differs.
-const Result<IcuLibrary>& counted_icu() {
-  ++icu_requests;
-  return system_icu();
-}
-
-// The static keeps one failed result for the whole run, so the reference stays valid and each use
-// reports the same error.
-const Result<IcuLibrary>& missing_icu() {
-  static const Result<IcuLibrary> library = IcuLibrary::load("libvt-no-such-icu.so.0");
-  return library;
+
+    // The same library through the counter: ICU is asked for by exactly the rows that need it.
+    icu_requests = 0;
+    EXPECT_EQ(sorted(collect_running_names(c.ps_output, counted_icu).names), c.expected)
+        << c.label;
+    EXPECT_EQ(icu_requests > 0, c.needs_icu) << c.label;
+
+    // Without the library those rows report an error, and the others give the same names as before.
+    const RunningNames without = collect_running_names(c.ps_output, missing_icu);
+    EXPECT_EQ(without.unicode.ok(), !c.needs_icu) << c.label;
+    if (!c.needs_icu) {
+      EXPECT_EQ(sorted(without.names), c.expected) << c.label;
+    }
+  }
 }
 
 // Gives the tests direct access to ICU for reference values, without passing through the counter.
@@ -154,6 +182,37 @@
   // Covers all the calls above: one request from lower-casing, trimming or collecting would make
   // this fail.
   EXPECT_EQ(icu_requests, 0);
+}
+
+// Trimming needs ICU only for a non-ASCII character at an end, lower-casing for one anywhere.
+TEST(UnicodeNames, EachStepAsksForIcuOnItsOwnGrounds) {
+  const struct {
+    const char* label;
+    std::string text;
+    std::string trimmed;
+    bool trim_asks;
+    std::string lowered;  // of `text` itself, so white space stays
+  } cases[] = {
+      {"letter inside", " X\xC3\x84Z\t", "X\xC3\x84Z", false, " x\xC3\xA4z\t"},
+      {"letter at the start", "\xC3\x84RGER", "\xC3\x84RGER", true, "\xC3\xA4rger"},
+      {"letter at the end", "XY\xC3\x84", "XY\xC3\x84", true, "xy\xC3\xA4"},
+      {"no-break space inside", "X\xC2\xA0Y", "X\xC2\xA0Y", false, "x\xC2\xA0y"},
+      {"no-break space at the start", "\xC2\xA0X", "X", true, "\xC2\xA0x"},
+      // The blank goes first and leaves the em space at the end.
+      {"em space before a final blank", "X\xE2\x80\x83 ", "X", true, "x\xE2\x80\x83 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    icu_requests = 0;
+    EXPECT_EQ(trim_unicode_white_space(c.text, counted_icu).value(), c.trimmed);
+    EXPECT_EQ(icu_requests > 0, c.trim_asks);
+    EXPECT_EQ(trim_unicode_white_space(c.text, missing_icu).ok(), !c.trim_asks);
+
+    icu_requests = 0;
+    EXPECT_EQ(unicode_lower(c.text, counted_icu).value(), c.lowered);
+    EXPECT_GT(icu_requests, 0);
+    EXPECT_FALSE(unicode_lower(c.text, missing_icu).ok());
+  }
 }
 
 TEST(UnicodeNames, NonAsciiThroughIcu) {
@@ -204,9 +263,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    icu_requests = 0;
     // The added line feed also ends the cut sequence in the last row: E2 82 announces a third
     // byte, the line feed does not fit, and the two bytes become a single U+FFFD.
-    const RunningNames running = collect_running_names(c.line + "\n");
+    const RunningNames running = collect_running_names(c.line + "\n", counted_icu);
+    EXPECT_GT(icu_requests, 0);
     EXPECT_TRUE(running.unicode.ok());
     EXPECT_EQ(sorted(running.names), std::set<std::string>{c.name});
   }
